The drag tests only look at the view after a whole drag has ended. Nothing checks that a press which barely moves leaves things alone, although the viewer treats small movements as a click. Please cover that threshold: while the pointer is still within the click distance, a ship drag should keep centring ticked and the centre in place, a free-view drag should not turn the view, and an attachment drag should not change the file. Also check that an attachment drag just past the threshold moves by the full distance from the press, and that one Undo restores the file.

The viewer core makes a distinction that these tests do not pin down at the level of the window. ClickSlop is 3 pixels, and isDragMove is documented to refuse moves that stay within that distance of the press on both axes. The first step after that is meant to start at the press, so the drag loses nothing. The ship drag and the free-view drag here both call drag and then check the result once the button is up. If the dialog stopped honouring the slop, a shaky click could nudge the ship's view or the orientation, and those final checks would still pass.

The free-view case shows this well. The drag goes from (120, 120) to (123, 115), and afterwards the test only asks whether the orientation differs from before, whether the widget's orientation matches the state's and whether the centre stayed put. A dialog that turned the view on the very first pixel would satisfy that just as well as a correct one. With the new sequence the pointer first rests at (123, 123), which is exactly 3 pixels away on each axis, and the orientation must still equal before. Only then does it go on to (123, 115), which is 5 pixels above the press and therefore a real drag.

The checks have to run while the button is still down. The viewer core describes a press and release within the slop as a click, and a click picks. Releasing there could select another component or attachment, which could in turn move the centre or alter the picture. That would make a centre comparison fail for a reason that has nothing to do with dragging. So I split the gesture into two helpers: pressWithinSlop, which presses and moves by the whole slop, and dragOn, which carries on to the end point and releases. I leave drag as it is, because adding a pause or a callback to it would complicate the calls that only want a complete drag.

For the ship drag, the interesting side effect is centring. The comment there says that the first move unticks it, but that is only right for the first move past the slop, so I correct the wording. Between the two halves of the gesture the box must still be ticked and w.view().center must be near the captured centre. The existing checks on the opposite step, the unchanged file, the history count and the unticked box stay in place after the release, and they now follow the two-part gesture.

The attachment case deserves its own slot, because the most likely mistake needs an end point right at the boundary. From a press at (150, 200) the pointer rests at (153, 203) and ends at (154, 200), one pixel past the slop horizontally. At zoom 1, DragScale is about 0.5128 ship units per pixel, so the four horizontal pixels come to about 2.05 units. A dialog that measured from the resting point would count only one horizontal pixel, about 0.51 units, and would also add a vertical part for the three pixels back up. The near comparison allows 1e-4, so the two outcomes cannot be confused.

I compute the expected step with viewer::dragStep on a fresh MouseState instead of writing 2.05 into the test. That keeps the direction and scale in the viewer core, where they belong, and this slot checks only that the dialog applies them. The end point is derived from viewer::ClickSlop as well, so the case stays on the boundary if that constant changes.

The same slot is a good place to pin down the history. Session is described as opening a step for something that spans several events, such as a drag, and committing it at the end. After the release I therefore expect undoCount to be exactly 1. Triggering Undo must then give back the serialised image taken before the press, and canUndo must be false. Comparing whole images is stricter than comparing the position, since History promises to restore the image byte for byte.

The new checks rely on the dialog passing its moves through isDragMove in free view as well as in the fixed views. The core's documentation speaks of drag steps in general, and a DragStep can be either a move or a turn, so this is probably so, but it is the assumption to confirm when the tests run. Nothing outside the tests has to change.

@@ -96,6 +96,21 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Presses and moves by the whole click slop on both axes, the farthest move that is still no drag.
+// The button stays down, as a release here would pick what lies under the pointer.
+void pressWithinSlop(app::MainDialog& w, QPoint from)
+{
+    QTest::mousePress(w.viewWidget(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.viewWidget(), from + QPoint(viewer::ClickSlop, viewer::ClickSlop));
+}
+
+// Goes on from pressWithinSlop to the end point and lets go there.
+void dragOn(app::MainDialog& w, QPoint to)
+{
+    QTest::mouseMove(w.viewWidget(), to);
+    QTest::mouseRelease(w.viewWidget(), Qt::LeftButton, {}, to);
+}
+
 // A move of the pointer without a button, straight to the window's handling: no other test's
 // window on the shared display moves the pointer in between.
 void hover(app::MainDialog& w, QPoint inView)
@@ -165,12 +180,15 @@
                 // history.
                 const std::size_t steps = editor.state().session->history().undoCount();
 
-                // The view moves against the pointer, the ship not at all; the first move
-                // unticks centring.
+                // The view moves against the pointer, the ship not at all; the first move past
+                // the click slop unticks centring.
                 setMouseMode(w, MouseMode::MoveShip);
                 const Vec3 center = w.view().center;
                 const auto image = editor.state().file()->serialise();
-                drag(w, start, end);
+                pressWithinSlop(w, start);
+                QVERIFY(centring->isChecked());
+                QVERIFY(near(w.view().center, center));
+                dragOn(w, end);
                 // The centre plus the step gives back the old centre, so the view moved by the
                 // opposite of the step.
                 QVERIFY(near(plus(w.view().center, step), center));
@@ -193,6 +211,35 @@
         QVERIFY(editor.state().file()->serialise() == image);
         // The whole run reported nothing to the message sink.
         QVERIFY(editor.sink.messages.empty());
+    }
+
+    // Ends one pixel past the slop, so a step counted from the slop's edge instead of the press
+    // would fall short.
+    void aDragPastTheClickSlopCountsFromThePressAsOneUndoStep()
+    {
+        Editor editor;
+        auto& w = editor.open();
+        clickEntry(w, id::ComponentList, 0);
+        clickEntry(w, id::AttachmentList, 1);
+        chooseView(w, ViewChoice::Front);
+        w.setZoom(1);
+        setMouseMode(w, MouseMode::MoveAttachments);
+        const QPoint start(150, 200), end(start.x() + viewer::ClickSlop + 1, start.y());
+        viewer::MouseState mouse;
+        viewer::pressButton(mouse, start.x(), start.y());
+        const Vec3 step =
+            viewer::dragStep(mouse, end.x(), end.y(), static_cast<int>(ViewChoice::Front), 1).delta;
+        const Vec3 attachment = attachmentPosition(w, 1);
+        const auto image = editor.state().file()->serialise();
+
+        pressWithinSlop(w, start);
+        QVERIFY(editor.state().file()->serialise() == image);
+        dragOn(w, end);
+        QVERIFY(near(attachmentPosition(w, 1), plus(attachment, step)));
+        QCOMPARE(editor.state().session->history().undoCount(), std::size_t{1});
+        menuEntry(w, QStringLiteral("Undo"))->trigger();
+        QVERIFY(editor.state().file()->serialise() == image);
+        QVERIFY(!editor.state().session->history().canUndo());
     }
 
     void freeViewTurnsFromTheLastViewAndMovesNothing()
@@ -235,7 +282,10 @@
             setMouseMode(w, mode);
             const viewer::Matrix4 before = editor.state().viewOrientation;
             const Vec3 center = w.view().center;
-            drag(w, QPoint(120, 120), QPoint(123, 115));
+            // Within the click slop the view does not turn yet.
+            pressWithinSlop(w, QPoint(120, 120));
+            QVERIFY(sameMatrix(editor.state().viewOrientation, before));
+            dragOn(w, QPoint(123, 115));
             QVERIFY(!sameMatrix(editor.state().viewOrientation, before));
             QVERIFY(sameMatrix(w.view().orientation, editor.state().viewOrientation));
             QVERIFY(near(w.view().center, center));
